The settings tests use an in-memory registry that ignores the root and the key path, so a value counts as found wherever the service looks for it. The service is meant to keep its settings in the product key of the machine root, and these tests would still pass if it read or wrote somewhere else. Make the settings tests notice the wrong place, for the values sent to clients, the proxy values kept in memory and the install folder. Also cover reading and writing a single setting, including a store that refuses the write.

The weak point is `RejestrWPamieci`, the registry double behind the settings tests. Its `czytaj`, `pisz` and `usun` leave the root and key parameters unnamed and work on `wartosci` by value name alone. Its own comment says so: root and key are ignored. Every place in the registry is therefore the same place to these tests.

That matters because the place is part of the contract. The declarations of the settings functions say that the values come from the product key of the machine root, and `Korzen` also offers a current-user root. If `ZastosujUstawienia` asked for `Korzen::Uzytkownik`, or passed a mistyped key path, the present double would answer exactly as it does for the right place. The tests would stay green while the real service saw empty values.

A concrete case shows it. Suppose `wartosci` holds `Auto` as "1". Today `czytaj(Korzen::Uzytkownik, kKluczProduktu, "Auto")` returns "1", and so does a call with any other key text. With the place taken into account, the same call returns the empty text, or whatever the test has stored for the user root. Only the machine root together with the product key reaches `wartosci`.

I keep `wartosci` as a plain map by name and give it a narrower meaning: the product key of the machine root. The tests assign whole maps to it and index it with names such as `Katalog`, and those lines stay valid without change. The other places go into a second map, `inne`, whose key is a tuple of root, key path and value name. A single map with the full tuple as its key would be more uniform, but each test would then have to spell out the root and the key for every value it stores, which buries the rule under test.

The key path needs some care. The registry interface allows '\' or '/' as the separator and allows a path to end with either. A double that compared the raw text would reject a legitimate spelling, and a test could fail for a reason that has nothing to do with behaviour. `JednolityKlucz` therefore turns backslashes into slashes and strips the trailing ones before any comparison or lookup. I do not fold letter case, because the interface promises nothing about it.

Telling the places apart is only half of the job. With `inne` empty, a read from the wrong place gives the empty text, and for some settings that leads to the same result as the right answer. `Auto`, for example, is off only for "0", so a missing value and a stored "1" both mean on. The wrong places should hold values that disagree, so that reading them shows up in the result.

`DodajObceWartosci` does that. It writes the same set of names to the product key of the current user and to an unrelated key of the machine root. The values are chosen to differ from what an empty product key produces: "0" for `Auto` and `CONN_TEST`, "1" for `Proxy` and `WER_TESTOWE`, and non-empty texts for the rest. With an empty `wartosci`, a service that read the user root would end up with `automatyczna` false and `proxy` true, whereas the right place gives true and false. The call goes into the loop that checks `WartosciUstawien`, so each row of that table runs against the misleading values.

The proxy test gets the same call at its start. It applies settings to one `UstawieniaUslugi` record more than once, and its assignments to `wartosci` leave `inne` alone, so the foreign values are present on every read. The foreign `Proxy` is "1" and the foreign `PA` is "inny". If a read with the proxy switched off strayed to another place, the proxy would come back on with the wrong address and port "1", and the existing checks would catch it.

The install folder is the other reader of the registry here. Its default applies when nothing is stored or when the stored text is shorter than 10 characters. The foreign `Katalog` is "/opt/innykatalog", which is 16 characters and so long enough to be accepted. A lookup in the wrong place would return that folder instead of `domyslny`, and the first check after the call would fail. A short foreign folder would have been useless, since it would have led back to the default and hidden the mistake.

`CzytajRejestr` and `PiszRejestr` deserve a direct test as well, since they are the declared way to read and write one value. With only foreign values present, reading `Auto` has to give the empty text. After writing "1" the read gives "1", `wartosci` holds exactly one value, and `inne` equals the copy taken before the write. The last check matters for writes: a value stored in two places would read back correctly and still be wrong.

The declaration of `PiszRejestr` also promises false when the store cannot be written, and the present `pisz` has no way to produce that, because it always returns true. I add a `zapisywalny` switch, true by default, so tests that do not touch it see writes succeed as before. When it is false, `pisz` returns before changing either map, which matches the interface's rule that a failed write changes nothing. The test then writes "0" over the stored "1", expects false, and expects the read to give "1" still. I leave `usun` outside the switch, since this test has no use for a refused removal.

The comments on the double have to change with it, because the one saying that root and key are ignored becomes false. The expected values already in the settings tests stay as they are, which is the point: the same results must hold while the wrong places carry contrary values. One assumption remains to be checked when the tests run: `KatalogInstalacji` probably reads `Katalog` from the same place as the other settings, as the description of that header suggests, though its own comment names only the value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <tuple>
+
+#include "platform/registry.h"
 #include "service/dns.h"
 #include "service/protokol.h"
 #include "service/ustawienia.h"
@@ -170,24 +173,68 @@
     EXPECT_EQ(JednaLinia(std::string("a\r\nb\0c", 6)), "a  b c");
 }
 
-// The registry as a map, for the settings rules.
+// A key path in one form: '/' between its parts and none at the end.
+std::string JednolityKlucz(std::string_view klucz) {
+    std::string k(klucz);
+    std::replace(k.begin(), k.end(), '\\', '/');
+    while (!k.empty() && k.back() == '/') k.pop_back();
+    return k;
+}
+
+// The registry as two maps, for the settings rules. A missing name reads as "".
 class RejestrWPamieci : public InterfejsRejestru {
 public:
-    // Values are keyed by name only; root and key are ignored, and a missing name reads as "".
+    // The product key of the machine root, by value name.
     std::map<std::string, std::string> wartosci;
-    std::string czytaj(Korzen, std::string_view, std::string_view n) const override {
-        auto it = wartosci.find(std::string(n));
-        return it == wartosci.end() ? "" : it->second;
-    }
-    bool pisz(Korzen, std::string_view, std::string_view n, std::string_view w) override {
-        wartosci[std::string(n)] = w;
+    // Every other place, by root, key path (as JednolityKlucz gives it) and value name.
+    std::map<std::tuple<Korzen, std::string, std::string>, std::string> inne;
+    // When false, pisz changes nothing and returns false.
+    bool zapisywalny = true;
+
+    std::string czytaj(Korzen k, std::string_view klucz, std::string_view n) const override {
+        if (MiejsceUslugi(k, klucz)) {
+            auto it = wartosci.find(std::string(n));
+            return it == wartosci.end() ? "" : it->second;
+        }
+        auto it = inne.find({k, JednolityKlucz(klucz), std::string(n)});
+        return it == inne.end() ? "" : it->second;
+    }
+    bool pisz(Korzen k, std::string_view klucz, std::string_view n, std::string_view w) override {
+        if (!zapisywalny) return false;
+        if (MiejsceUslugi(k, klucz)) {
+            wartosci[std::string(n)] = w;
+        } else {
+            inne[{k, JednolityKlucz(klucz), std::string(n)}] = w;
+        }
         return true;
     }
-    bool usun(Korzen, std::string_view, std::string_view n) override {
-        wartosci.erase(std::string(n));
+    bool usun(Korzen k, std::string_view klucz, std::string_view n) override {
+        if (MiejsceUslugi(k, klucz)) {
+            wartosci.erase(std::string(n));
+        } else {
+            inne.erase({k, JednolityKlucz(klucz), std::string(n)});
+        }
         return true;
     }
+
+private:
+    static bool MiejsceUslugi(Korzen k, std::string_view klucz) {
+        return k == Korzen::Maszyna && JednolityKlucz(klucz) == JednolityKlucz(kKluczProduktu);
+    }
 };
+
+// Stores misleading values in two places the service must not read: the product key of the
+// current user and another key of the machine root.
+void DodajObceWartosci(RejestrWPamieci& r) {
+    const std::map<std::string, std::string> obce = {
+        {"Auto", "0"}, {"CONN_TEST", "0"}, {"WER_TESTOWE", "1"}, {"Proxy", "1"}, {"PA", "inny"}, {"PP", "1"},
+        {"LastUpdate_Data", "1"}, {"LastUpdate_Time", "00:00:00"}, {"Katalog", "/opt/innykatalog"},
+    };
+    for (const auto& [nazwa, wartosc] : obce) {
+        r.pisz(Korzen::Uzytkownik, kKluczProduktu, nazwa, wartosc);
+        r.pisz(Korzen::Maszyna, "SOFTWARE\\Inny\\", nazwa, wartosc);
+    }
+}
 
 TEST(UslugaUstawienia, EightSetValues) {
     struct Przypadek {
@@ -214,6 +261,7 @@
     for (const auto& p : tabela) {
         RejestrWPamieci r;
         r.wartosci = p.rejestr;
+        DodajObceWartosci(r);
         UstawieniaUslugi u;
         ZastosujUstawienia(r, u);
         EXPECT_EQ(WartosciUstawien(u), p.set) << p.nazwa;
@@ -222,6 +270,7 @@
 
 TEST(UslugaUstawienia, ProxySwitchedOffKeepsItsValuesInMemory) {
     RejestrWPamieci r;
+    DodajObceWartosci(r);
     r.wartosci = {{"Proxy", "1"}, {"PA", "proxy.local"}, {"PP", "3128"}};
     UstawieniaUslugi u;
     ZastosujUstawienia(r, u);
@@ -234,6 +283,22 @@
     EXPECT_EQ(u.proxyPort, 3128);
 }
 
+// One setting is read from and written to the product key of the machine root, and no other place.
+TEST(UslugaUstawienia, ReadAndWriteOnePlaceOfTheRegistry) {
+    RejestrWPamieci r;
+    DodajObceWartosci(r);
+    const auto przedtem = r.inne;
+    EXPECT_EQ(CzytajRejestr(r, "Auto"), "");
+    EXPECT_TRUE(PiszRejestr(r, "Auto", "1"));
+    EXPECT_EQ(CzytajRejestr(r, "Auto"), "1");
+    EXPECT_EQ(r.wartosci.size(), 1u);
+    EXPECT_TRUE(r.inne == przedtem);
+    // A store that cannot be written is reported, and the stored value stays.
+    r.zapisywalny = false;
+    EXPECT_FALSE(PiszRejestr(r, "Auto", "0"));
+    EXPECT_EQ(CzytajRejestr(r, "Auto"), "1");
+}
+
 TEST(UslugaUstawienia, RegwNamesAndInstallFolderAndPort) {
     // REGW accepts only these five names, and the check is case-sensitive, so "auto" is refused.
     for (const char* n : {"Auto", "CONN_TEST", "Proxy", "PA", "PP"}) EXPECT_TRUE(NazwaDozwolonaDlaREGW(n)) << n;
@@ -242,6 +307,8 @@
     }
     RejestrWPamieci r;
     const std::filesystem::path domyslny = "/root/opt/Harvenco/Tamrisk/";
+    // Folders stored in other places of the registry do not count.
+    DodajObceWartosci(r);
     // With no stored folder, or one as short as "/opt/x/", the default is used. A longer folder is
     // accepted and gets a trailing slash added.
     EXPECT_EQ(KatalogInstalacji(r, domyslny), domyslny);
